The payload collection tests feed packets that each hold one repeated byte, but no parser case loses a packet, and none varies the packet size within a second. The wrap case also checks only the frame's length and that no ignored byte got in, not the order of its two halves. Please pin down what happens after a gap, including one at the sequence wrap, that a second is measured in bytes, and that payloads keep their order. The fixture should also give CRTPPacket its payload through the public interface instead of writing to a private member.

The AudioParser fixture drives CBaseRTPAudioParser directly through Feed, which builds one packet from a sequence number, a size and a fill value and passes it to CollectPacket. The parser promises three things: it collects consecutive packets into one-second blocks, it drops the collected part when the sequence numbers have a gap, and it ignores payloads below 2 bytes. The fixture's heading names sequence wrap, one-byte payloads and a refusing host. Gaps are missing from it, although dropping the collected part is the most delicate of those promises.

A gap can also be exercised through the whole channel against the simulated camera, but such a test depends on real time and on a full session. At the parser level I can choose every sequence number myself, so I can place the loss exactly one packet before the second is complete. That is the position where a wrong restart shows most clearly, and a failure there points straight at the collector.

The second weakness is in the existing wrap case. It feeds 25 packets filled with 1 and then 25 filled with 2, all of 160 bytes, and checks that the frame has kSecondBytes bytes and contains no 9. Suppose the parser put the later half first, giving 4000 twos followed by 4000 ones. The present checks accept that frame, because its length is 8000 and its count of nines is 0. Comparing it with a vector of 4000 ones followed by 4000 twos rejects it. The count of nines stays, since it names the ignored payloads directly when it fails.

Feed itself needs attention before I build more on it. It calls assign on packet.m_payload, as though that member were a container. CRTPPacket keeps m_payload as a private pointer to bytes owned by someone else, and it offers SetPayload for packets built by hand. So Feed should own the bytes in a local vector and hand their address and length to SetPayload. The vector is declared before the packet and lives until Feed returns, so the pointer is valid throughout CollectPacket. This relies on the parser copying what it collects, which it has to do in any case because a packet only refers to its datagram's bytes.

Most cases need runs of consecutive packets, and the present loops spell those out with casts such as 65530 + 50 + i. More cases written that way would bury the interesting number in arithmetic. I prefer a small fixture helper, FeedRun, which takes the first number, a count, a size and a value, and returns the number that follows the run. The return value lets a case continue a sequence, or skip exactly one number, without recomputing anything. Its parameter is a uint16_t, so incrementing it past 65535 gives 0, just as the sequence numbers do.

The alternative is to put a gap option into Feed, or to make the fixture remember the next number by itself. I decide against both. Hidden state in the fixture would make it harder to see which number is lost, and the refused-frame case jumps from 49 to 70 on purpose. Explicit first numbers keep that jump readable. Feed remains available for single packets, and the interleaved part of the wrap case still uses it because its pairs alternate between 160 bytes and one byte.

For the plain gap case I feed numbers 0 to 48 filled with 1, which is 7840 bytes, and leave out 49. Then 49 packets from 50 onwards, filled with 2, must still produce no frame. If the gap went unnoticed, the first of them would complete a frame holding 7840 ones and 160 twos. FeedRun returns 99 at that point, and one more packet with that number brings the new collection to 8000 bytes. Exactly one frame must then exist, holding only twos.

That last step also fixes which packet opens the new second. If the parser discarded the packet that revealed the gap, number 99 would be only the 49th collected packet and no frame would appear. So the case checks both sides of the boundary: nothing old survives, and nothing after the loss is wasted. Because the packet after a gap is consecutive with what follows it, starting with it is the behaviour I expect from a parser that collects consecutive packets.

The wrap deserves its own gap, because a parser could handle the step from 65535 to 0 by treating any 0 as a continuation. I start a run of 25 at 65510, so it ends at 65534, and FeedRun returns 65535, which is the lost number. The next run starts at 0. After 50 packets in total there must be no frame, since only the later 25 are still held. Another 25 complete a frame that consists only of twos. The existing wrap case covers the unbroken step, so together they separate a wrap from a loss.

The last case concerns the measure of a second. Every full payload in the present parser cases is 160 bytes, so a parser that counted 50 accepted packets would pass them all. I mix 40 packets of 80 bytes, 15 of 160 and 7 of 320. These are 62 packets but only 3200 + 2400 + 2240 = 7840 bytes, so no frame may exist yet. One further packet of 160 bytes completes the 8000. The sizes add up exactly, because I do not want to assert anything about a payload that straddles the end of a second.

Each of these packets carries a value for its group, so the expected frame is 3200 ones, 2400 twos, 2240 threes and 160 fours in that order. That pins the order across changing sizes as well as the total. I compare complete vectors instead of sampling positions, because the frame is small and a whole comparison misses no misplaced byte.

Every new case also ends by checking that OutstandingAudioFrames is 0, so a frame delivered after a gap goes back to the host like any other. In the refused-frame case only the two loops change form: they still feed numbers 0 to 49 and 70 to 119, with the same sizes and values, and its expectations stay as they are. The fixture's heading should mention gaps and packet sizes, since it lists what the group covers. Production code needs no change, because these cases describe what the parser already promises.

@@ -277,7 +277,8 @@
     EXPECT_EQ(channel->GetState(), kAudioStopped);
 }
 
-// Payload collection on its own: sequence wrap, one-byte payloads, a refusing host.
+// Payload collection on its own: sequence wrap, gaps, packet sizes, one-byte payloads, a refusing
+// host.
 class AudioParser : public ::testing::Test {
 protected:
     // The host serves as the driver's allocator and, through CClient, as the receiver of finished
@@ -291,11 +292,22 @@
 
     void Feed(uint16_t sequence, size_t size, uint8_t value)
     {
-        // Only the sequence number and the payload are set.
+        // Only the sequence number and the payload are set. The packet refers to these bytes, so
+        // they must live until the parser has collected it.
+        const std::vector<uint8_t> payload(size, value);
         CRTPPacket packet;
         packet.m_sequenceNumber = sequence;
-        packet.m_payload.assign(size, value);
+        packet.SetPayload(payload.data(), payload.size());
         parser.CollectPacket(packet);
+    }
+
+    // Feeds count packets numbered from first on, wrapping after 65535; gives the number that
+    // follows the run.
+    uint16_t FeedRun(uint16_t first, size_t count, size_t size, uint8_t value)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Feed(first++, size, value);
+        return first;
     }
 
     class CClient : public IAudioParserClient {
@@ -324,13 +336,16 @@
     // 25 whole packets make 4000 bytes, half a frame.
     EXPECT_EQ(host.AudioFrameCount(), 0u);  // 25 packets of 160
     // Continues the sequence from 44 after the wrap; 25 more packets complete the 8000 bytes.
-    for (uint16_t i = 0; i < 25; ++i)
-        Feed(static_cast<uint16_t>(65530 + 50 + i), 160, 2);
+    FeedRun(44, 25, 160, 2);
     ASSERT_EQ(host.AudioFrameCount(), 1u);
     const std::vector<uint8_t> bytes = host.AudioFrames()[0].bytes;
     ASSERT_EQ(bytes.size(), kSecondBytes);
     // No byte of the one-byte payloads may reach the frame.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 9), 0);
+    // The payloads stand in the frame in the order they came.
+    std::vector<uint8_t> expected(kSecondBytes / 2, 1);
+    expected.resize(kSecondBytes, 2);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(host.OutstandingAudioFrames(), 0u);
 }
 
@@ -338,14 +353,12 @@
 {
     // The host refuses the frame that the first 50 packets complete, and the parser must log it.
     host.SetAcceptFrames(false);
-    for (uint16_t i = 0; i < 50; ++i)
-        Feed(i, 160, 1);
+    FeedRun(0, 50, 160, 1);
     EXPECT_TRUE(driver.HasLineContaining(
         "korvane::CBaseRTPAudioParser::ProcessAudioFrame: Audio-frame processing error, camera "));
     host.SetAcceptFrames(true);
     // A frame made only of 2s proves that nothing of the refused second was carried over.
-    for (uint16_t i = 70; i < 120; ++i)  // a jump is fine after the reset
-        Feed(i, 160, 2);
+    FeedRun(70, 50, 160, 2);  // a jump is fine after the reset
     ASSERT_EQ(host.AudioFrameCount(), 1u);
     EXPECT_EQ(host.AudioFrames()[0].bytes, std::vector<uint8_t>(kSecondBytes, 2));
     EXPECT_EQ(host.OutstandingAudioFrames(), 0u);
@@ -354,4 +367,48 @@
     EXPECT_EQ(host.AudioReleases(), 2u);
 }
 
+TEST_F(AudioParser, AGapDropsThePartCollectedAndTheNextPacketStartsTheSecond)
+{
+    // One packet short of a second; then number 49 is lost.
+    FeedRun(0, 49, 160, 1);
+    const uint16_t next = FeedRun(50, 49, 160, 2);
+    EXPECT_TRUE(host.AudioFrames().empty());
+    // The packet right after the gap counts, so this one is the 50th of the new second.
+    Feed(next, 160, 2);
+    const std::vector<AudioRecord> frames = host.AudioFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(kSecondBytes, 2));
+    EXPECT_EQ(host.OutstandingAudioFrames(), 0u);
+}
+
+TEST_F(AudioParser, AGapAtTheSequenceWrapDropsThePartCollected)
+{
+    // The first run ends at 65534 and the second starts at 0: only 65535 is lost.
+    ASSERT_EQ(FeedRun(65510, 25, 160, 1), 65535);
+    const uint16_t next = FeedRun(0, 25, 160, 2);
+    EXPECT_TRUE(host.AudioFrames().empty());
+    FeedRun(next, 25, 160, 2);
+    const std::vector<AudioRecord> frames = host.AudioFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(kSecondBytes, 2));
+    EXPECT_EQ(host.OutstandingAudioFrames(), 0u);
+}
+
+TEST_F(AudioParser, ASecondIsMeasuredInBytesWhateverThePacketSizes)
+{
+    uint16_t next = FeedRun(0, 40, 80, 1);  // 3200 bytes
+    next = FeedRun(next, 15, 160, 2);       // 5600
+    next = FeedRun(next, 7, 320, 3);        // 7840, in 62 packets
+    EXPECT_TRUE(host.AudioFrames().empty());
+    Feed(next, 160, 4);
+    const std::vector<AudioRecord> frames = host.AudioFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<uint8_t> expected(3200, 1);
+    expected.resize(5600, 2);
+    expected.resize(7840, 3);
+    expected.resize(kSecondBytes, 4);
+    EXPECT_EQ(frames[0].bytes, expected);
+    EXPECT_EQ(host.OutstandingAudioFrames(), 0u);
+}
+
 }  // namespace
